The tests of abandoned sounds leave only one sounding run before the run whose outcome they compare. A listener's window can also be closed several times in a row, so that sounds of several earlier runs may still play when the next run begins. Please cover that situation for each phase in which a sound plays: the following run must have the same outcome as in a new window, and no old sound may remain afterwards.

The last of the named ways here is `Way::goAfterTheSound`, in which the old sound ends before the new one, and each of these ways is about a single old sound. The repeated runs in `refusedRate_isLogged_andNothingPilesUp` do not fill the gap, because their sampling rate is one that the server refuses, so nothing really sounds. `MainWindow` keeps a list, `soundsAside`, of the sounds that still played when the next one started. A list handled correctly with one entry can still go wrong with several, for instance if the end of one sound releases another or is taken for the end of the new run's sound.

I give this a test of its own instead of a further `Way`. A `Way` says how one run is left, while the new case is about how many runs are left. The new test therefore calls `leave` with `Way::goAtOnce` in a loop, on one window throughout. Destroying or quitting the window would not suit, since its sounds go with it and nothing would accumulate. The number of runs is the constant `nRunsLeft`, set to 3: enough for a first, a middle and a last sound, and below the eight earlier sounds that the program lets play on, so that this limit does not come into it.

The rows are the phases whose `isSounding` is true. Take such a phase with sounds of 1000 ms. With a single abandoned run, at most one old output is there when the next run opens. In the new test the loop runs three times, so up to three old outputs can be there. A phase whose `isSounding` is false gets no row, because there would be no sound to leave behind.

Timing needs some care. On a slow machine, the first 1000 ms sound can be over before the third run is left. I therefore do not demand that all three outputs exist together, which would make the test depend on the load. Instead, each pass checks that its own output is in `QAudio::ActiveState` just before the run is left, and that this output still exists just after. I also keep every abandoned `PhasedRun` alive until the test ends. Whether the window still refers to something of an earlier run is not a question that this test should raise, and an array of `std::unique_ptr` settles it without a new include.

The test then pins down the same things as the end of the single-run case. The outcome of a sinusoid run must equal `m_expected`, which is compared exactly. Then the test waits up to `timeoutMs` until the window has no `QAudioOutput` child, and checks that `soundsAside` is empty. Finally it compares the outcome again, because an old sound that ends late could change the records after the first comparison. No existing check has to change.

@@ -29,6 +29,9 @@
     {"Go at once", Way::goAtOnce},
     {"Go, and the old sound ends before the new one", Way::goAfterTheSound},
 };
+
+// Runs that are left in a row; fewer than the earlier sounds that the program lets play on.
+constexpr int nRunsLeft = 3;
 
 } // namespace
 
@@ -99,6 +102,42 @@
         QCOMPARE(next.outcome(), m_expected);
     }
 
+    void runAfterSeveral_isUntouched_data()
+    {
+        addColumns<int>("phase");
+        for (int phase = 0; phase < phasesOfARun().size(); ++phase) {
+            if (phasesOfARun()[phase].isSounding) {
+                QTest::addRow("%s", phasesOfARun()[phase].name) << phase;
+            }
+        }
+    }
+
+    // The sounds of several left runs may overlap each other and the next run.
+    void runAfterSeveral_isUntouched()
+    {
+        QFETCH(int, phase);
+        ModalBoxes boxes;
+        m_window = std::make_unique<MainWindow>();
+        std::unique_ptr<PhasedRun> runs[nRunsLeft];
+        for (std::unique_ptr<PhasedRun>& run : runs) {
+            run = std::make_unique<PhasedRun>(*m_window, boxes, PhasedRun::noiseAndDepth);
+            typeDurations(*m_window, "1000");
+            run->playTo(phasesOfARun()[phase]);
+            const QPointer<QAudioOutput> sound(Probe::audioOutput(*m_window));
+            QCOMPARE(sound->state(), QAudio::ActiveState);
+            leave(Way::goAtOnce, boxes);
+            QVERIFY(!sound.isNull());
+        }
+        PhasedRun next(*m_window, boxes, PhasedRun::sinusoidAndDifference);
+        next.open();
+        next.playOn();
+        QCOMPARE(next.outcome(), m_expected);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<QAudioOutput*>().isEmpty(), timeoutMs);
+        QVERIFY(Probe::soundsAside(*m_window).isEmpty());
+        // Again, now that the last of the old sounds is over.
+        QCOMPARE(next.outcome(), m_expected);
+    }
+
     // The server takes rates up to 768 kHz.
     void refusedRate_isLogged_andNothingPilesUp()
     {
